Several environment effect tests pass even when the behaviour they describe is broken. The marker test expects the middle of the canvas, where an untouched widget already sits. The spinning parts start unrotated, so a turn about the parent's axes looks correct. The sky test would accept a matrix written only once, and the second flash never checks that the screen is covered. Make these tests fail when the effect is wrong: off-centre marker targets and a return from behind, tilted parts, a changed sky angle, and two actions sharing one flash. Existing expectations must still hold.

The weakness these tests share is that the expected result is also what a broken or idle effect produces. A test like that documents an intention without guarding it. I want to give the affected cases inputs for which the right behaviour and the likely wrong one differ, and leave the effects themselves alone.

The marker test is the clearest case. The target stands straight ahead, and the test expects the middle of the marker at half of `kCanvasWidth` and half of `kCanvasHeight`. A `RectTransform` starts with anchors and pivot at 0.5 and a zero `anchoredPosition`, and the test sets only `sizeDelta`. A marker of 40 by 40 that nobody moves therefore has its rect at 940, 520, and its middle is 960, 540, which is exactly the expected point. If `canvasScreen` did nothing for a target in front, both checks would still pass.

I fix that by moving the target to (4, 3, 20) and asking that the marker's middle goes right of and above the canvas middle. The canvas has its origin at the top left with y growing downwards, so above means a smaller y. With an idle marker the middle stays at 960, 540, and the comparison against 961 fails. I compare only directions here, because an exact pixel position would tie the test to the camera's field of view, which is not what this test is about.

Direction alone would accept some lopsided projections, so I also put the target at (-4, -3, 20) and expect the mirrored position. The camera looks along +z from the origin, so the two offsets from the canvas middle must be equal and opposite, whatever the field of view is. The tolerance stays at the single pixel that the present checks use.

The behind case has a gap of its own. It ends once the marker has left the canvas, so a marker that never comes back would pass. Putting the target back at (0, 0, 20) and expecting the middle again closes that, and it also makes the middle check meaningful, because the marker now arrives there from off the canvas. Reading the middle in four situations justifies a small local lambda in the test in place of a single stored `Rect`.

For the spinning parts, the comment in the loop says that the turn is taken about the part's own axes and not its parent's. The set-up gives the wheel no starting rotation, and the same appears to hold for the other two parts, so whatever the first frame adds is about the same axis as the measured turn. Rotations about one axis commute, so `r.start * Quaternion::Euler(r.euler)` equals the product in the opposite order. The loop therefore cannot tell the two apart, although its comment says it does.

Starting the three parts at `Quaternion::Euler(20, 35, 50)` separates the two orders. Take the wheel, which turns 1 degree about x in the measured time. Unrotated, a turn about the parent's x axis gives exactly the expected result. With the tilt, the wheel's own x axis points to about (0.68, 0.72, -0.15) in its parent's space, and a turn about the wrong axis moves the `right` probe by about 0.013, well over the default tolerance of 1e-3. `Transform::Rotate` works in `Space::Self` by default, so parts that turn through it probably pass without further change. I set the tilt before the first frame, so the starting rotations are still read after it as they are now.

I also want the loop to protect its own premise. If somebody later drops the tilt, the test would quietly lose its force again. So I compare the expected rotation with the same turn applied about the parent's axes and require more than half a degree between them. The wheel is the tightest row, at about 0.8 degrees, and the other two rows are further apart because their turns are larger.

The sky test claims a write in every physics step, but it sets `rotation` to 30 once and reads the matrix after three steps. A component that wrote the matrix once at the start would pass. Running the same check for 30 and then -45 on the same component exposes that: up becomes about (0, 0.87, 0.5) at 30 degrees and (0, 0.71, -0.71) at -45, so a stale matrix is far off. Three steps per angle keep the existing protection against an angle that adds up. While I am there, I probe all three axes, because up alone says nothing about what the matrix does to right and forward.

The second flash in the flash test only counts its action. It shows that the instance can be used again, but the action could run while the scene is still visible, which is the one thing a covering flash must prevent. Recording `img->color.a` there, as the first action already does, turns the count into the stronger statement: one entry, with alpha 1. I also check that the object switches itself off and ends transparent after this later flash.

I queue two actions for that flash instead of one, because the test name speaks of each queued action and so far no flash in it carries more than one. `DoFlash` documents that actions added with `doFlash` run once while the screen is fully covered, so two of them waiting together is ordinary use. I do not check the order in which they run, since nothing promises one. The check that the first action stays at one run remains.

All of this stays inside the existing test cases, because separate ones would repeat their set-up. The present expectations survive either as they are or as part of a stricter one: the count of one for the later action becomes a size of one, and the sky checks for 30 degrees become the first pass of the loop. What still has to be confirmed by running the suite is that the effects satisfy the sharper checks; a failure there would probably point at an effect and not at the test.

@@ -181,6 +181,11 @@
     // measured below.
     auto* tank = CarAt(ctx, 10);
     auto* wheel = ctx.Create("Wheel", tank->transform())->AddComponent<tanktr>();
+    // The parts begin tilted on all three axes. Without a tilt, a part's own axis and its parent's
+    // would coincide, and a turn about the wrong one would go unnoticed.
+    const Quaternion tilt = Quaternion::Euler(20, 35, 50);
+    for (Transform* part : {windmill->transform(), prop->transform(), wheel->transform()})
+        part->SetLocalRotation(tilt);
     // The starting rotations are taken after this frame, so the components have started and only
     // the five measured frames count.
     ctx.Frames(1, 0.01f);
@@ -201,7 +206,11 @@
     for (const Row& r : rows) {
         // The turn is multiplied on the right of the starting rotation, so it is taken about the
         // part's own axes and not its parent's.
-        const Quaternion want = r.start * Quaternion::Euler(r.euler);
+        const Quaternion turn = Quaternion::Euler(r.euler);
+        const Quaternion want = r.start * turn;
+        // The same turn about the parent's axes has to end elsewhere, or the probes below could
+        // not tell the two apart. The wheel is the closest, at about 0.8 degrees.
+        EXPECT_GT(Quaternion::Angle(want, turn * r.start), 0.5f) << r.name;
         // Turned axes are compared instead of quaternion components, since a quaternion and its
         // negative stand for the same rotation and would differ component by component.
         for (Vector3 probe : {Vector3::right(), Vector3::up(), Vector3::forward()})
@@ -213,13 +222,20 @@
     auto* sky = ctx.Create("Sky");
     auto* rend = sky->AddComponent<MeshRenderer>();
     rend->materials = {std::make_shared<Material>("Sky")};
-    sky->AddComponent<CubemapRotation>()->rotation = 30;
-    // Three steps still have to give a turn of 30 degrees, not 90: the field is an angle written
-    // afresh each time and does not add up.
-    ctx.Frames(3, 0.02f);
-    const Matrix4x4 m = rend->sharedMaterial()->GetMatrix("_Rotation");
-    ExpectNear(m.MultiplyVector(Vector3::up()), Quaternion::Euler(30, 0, 0) * Vector3::up(), "_Rotation");
-    ExpectNear(m.MultiplyPoint(Vector3()), Vector3(), "no translation");
+    auto* cubemap = sky->AddComponent<CubemapRotation>();
+    // The second angle is set on the running component, so a matrix written only once at the start
+    // would still show the first one.
+    for (float angle : {30.0f, -45.0f}) {
+        cubemap->rotation = angle;
+        // Three steps still have to give a turn of 30 degrees, not 90: the field is an angle
+        // written afresh each time and does not add up.
+        ctx.Frames(3, 0.02f);
+        const Matrix4x4 m = rend->sharedMaterial()->GetMatrix("_Rotation");
+        const std::string what = "_Rotation at " + std::to_string(angle);
+        for (Vector3 probe : {Vector3::right(), Vector3::up(), Vector3::forward()})
+            ExpectNear(m.MultiplyVector(probe), Quaternion::Euler(angle, 0, 0) * probe, what);
+        ExpectNear(m.MultiplyPoint(Vector3()), Vector3(), what + ", no translation");
+    }
 }
 
 // The force is the strength divided by the squared distance, directed along the fan's up axis and
@@ -347,13 +363,19 @@
     EXPECT_FLOAT_EQ(alphaAtRun[0], 1);
     EXPECT_FALSE(go->activeSelf()) << "switched off after fading back";
     EXPECT_FLOAT_EQ(img->color.a, 0);
-    int second = 0;
     // The object has switched itself off by now, so this also shows that the same instance can be
-    // used again.
-    flash->doFlash([&] { ++second; });
+    // used again. Two actions wait for the same flash, and each records the alpha it runs at.
+    std::vector<float> secondAlpha, thirdAlpha;
+    flash->doFlash([&] { secondAlpha.push_back(img->color.a); });
+    flash->doFlash([&] { thirdAlpha.push_back(img->color.a); });
     ctx.Seconds(2.0f);
     EXPECT_EQ(alphaAtRun.size(), 1u) << "the first action does not run again";
-    EXPECT_EQ(second, 1);
+    ASSERT_EQ(secondAlpha.size(), 1u);
+    ASSERT_EQ(thirdAlpha.size(), 1u);
+    EXPECT_FLOAT_EQ(secondAlpha[0], 1);
+    EXPECT_FLOAT_EQ(thirdAlpha[0], 1);
+    EXPECT_FALSE(go->activeSelf()) << "switched off after the later flash too";
+    EXPECT_FLOAT_EQ(img->color.a, 0);
 }
 
 TEST_F(Effects, LayerCullingWritesItsTableAndSkipsIndicesOutsideIt) {
@@ -396,9 +418,25 @@
     rt->sizeDelta = {40, 40};
     marker->AddComponent<canvasScreen>()->target = target->transform();
     ctx.Frames(2);
-    const Rect r = rt->canvasRect();
-    EXPECT_NEAR(r.x + r.width / 2, kCanvasWidth / 2, 1);
-    EXPECT_NEAR(r.y + r.height / 2, kCanvasHeight / 2, 1);
+    auto middle = [rt] {
+        const Rect r = rt->canvasRect();
+        return Vector2(r.x + r.width / 2, r.y + r.height / 2);
+    };
+    const Vector2 centre(kCanvasWidth / 2, kCanvasHeight / 2);
+    EXPECT_NEAR(middle().x, centre.x, 1);
+    EXPECT_NEAR(middle().y, centre.y, 1);
+    // A widget that nobody moves sits in the middle as well, so the target now goes to the right
+    // and up. The canvas has y growing downwards, so up means a smaller y.
+    target->transform()->SetPosition({4, 3, 20});
+    ctx.Frames(1);
+    const Vector2 upRight = middle();
+    EXPECT_GT(upRight.x, centre.x + 1);
+    EXPECT_LT(upRight.y, centre.y - 1);
+    // The opposite place has to give the mirrored position, whatever the field of view is.
+    target->transform()->SetPosition({-4, -3, 20});
+    ctx.Frames(1);
+    EXPECT_NEAR(middle().x - centre.x, centre.x - upRight.x, 1);
+    EXPECT_NEAR(middle().y - centre.y, centre.y - upRight.y, 1);
     // Straight behind the camera, a plain perspective divide would still give the middle of the
     // screen, so the marker needs to handle this case explicitly.
     target->transform()->SetPosition({0, 0, -20});
@@ -406,5 +444,10 @@
     // The marker is 40 wide, so its right edge being below 0 means that no part of it remains on
     // the canvas.
     EXPECT_LT(rt->canvasRect().x + 40, 0);
+    // In front again, the marker has to come back from outside the canvas.
+    target->transform()->SetPosition({0, 0, 20});
+    ctx.Frames(1);
+    EXPECT_NEAR(middle().x, centre.x, 1) << "back over its target";
+    EXPECT_NEAR(middle().y, centre.y, 1) << "back over its target";
 }
 }  // namespace
